The service inspection report reads the registration, the environment and, when the session names a branch, that branch's bindings. Its list of checks, however, judges only the attachment. An operator with a stopped environment or an outdated binding must find that in the raw records. The list should also cover the environment and the selected branch's bindings, each with a status and a next step, and should name the declarations that do not match the service. After a log read, the closing advice should concern the log file, because today it talks about the listener and readiness endpoint.

The report already has the right place for this information. `checks` is an array whose entries carry a `stage`, a `status` and a `next_action`, but it is built with exactly one entry, the one for stage `attachment`. The environment record is copied into the document beside it, and the branch's bindings go under `selected_branch`, yet neither gets a judgement. The cause is simply that the array is filled before the branch is read and is never extended afterwards.

That matters because the attachment can look healthy while something else is wrong. Take a service whose `effective_status` is "attached", an environment whose `state` is "stopped", and a session without a probe request. Today `checks` holds one entry with status "attached", and the stopped state appears only inside the copied environment record. The "environment_not_running" notice comes from `not_started`, which is reached only past the return for a call without `doctor` or `logs`.

With the new lines, the same input gives two entries. The first is still the attachment entry with status "attached". The second has stage "environment", status "stopped" and the advice to start the environment explicitly, then inspect readiness and reconnect. I keep the attachment first on purpose, so that a reader which takes the first element of the array still finds what it finds now.

The advice for a stopped environment already exists as a literal in `not_started`. I move it into `kStartEnvironment` and use it in both places, so the check and the probe stand-in cannot drift apart. The text itself is unchanged. Like the present notice, it also applies to any intermediate state the platform may report, such as one in the middle of starting. I do not invent a list of such states, because nothing here says which ones exist.

An unreadable state deserves different treatment. If `state` is missing or not text, telling the operator to start the environment would be a guess, so status "unknown" gets the advice to read the record again. The existing rule for `effective_status` already reports such a value as "unknown", and I put that rule in `text_or_unknown` and apply it to both records.

Having the state as text early also simplifies the later gate. The present condition skips the guest command when `state` is absent, is not a string, or differs from "running". Comparing the new `state` string with "running" gives the same decision: a missing member and a numeric 3 both become "unknown", which is not "running", and "stopped" stays "stopped". Only the exact text "running" passes, as before, so the commands submitted to the guest do not change.

For the bindings, the status has to be derived from the entries that `bindings` produces. I distinguish three cases. No entry means "unbound", entries that all carry a true `implementation_matches` mean "matched", and at least one entry without it means "mismatched". A plain boolean would merge the first and last cases, although one calls for confirming the branch and the other for comparing a declaration with the service.

A branch can probably declare the same service more than once, so a single status is not enough to act on. The binding check therefore also carries `mismatched_declarations`, the `declaration_key` of each entry that does not match. Suppose a branch has two entries, "mail_send" with `implementation_matches` true and "mail_sync" with false. Today the reader has to scan `bindings_for_this_service` to find the second. After the change, the binding check says "mismatched" and lists "mail_sync" alone. An entry without a key contributes null, which still shows that something is wrong.

I considered computing the comparison again inside the check, from the service's generation and revision. That would put the same rule in two places, so `binding_check` only reads the result stored in each entry. One consequence is that "unbound" means that `bindings` gave no entries. If the branch document lacked its configuration part, the result would probably be empty as well, which is why the advice asks the operator to confirm the selected branch before declaring anything.

When the target names no branch, I leave the binding check out instead of adding an entry such as "not_selected". The report already omits `selected_branch` in that case, and a check about something that was not read would only be noise. For the same reason, `checks` is set after the branch block and before the early return. Every returned report then has the full list, with or without `doctor` or `logs`.

The order in which members are set does not affect what is printed, since generic objects keep their members in byte order of the keys. Moving `doc.set("checks", ...)` below the branch block is therefore safe. The order of the array elements does matter, and it is fixed as attachment, environment, then binding. Errors keep their order too, because the new helpers perform no reads and cannot fail.

The closing observation has a related fault. Its `next_action` depends only on `succeeded`, not on which command ran. Suppose `logs` is asked for "/var/log/missing.log" and the command ends with exit status 1. `probe_succeeded` is false, and the present advice tells the operator to restore the listener or readiness endpoint. Nothing about a listener was observed; a file could not be read. The new text asks them to confirm that the file exists and is readable, or to choose another file under /var/log/.

A successful log read has the same mismatch in the other direction. Being told to verify the binding and perform a governed invocation skips the step of reading the output that was just fetched. `observation_advice` takes both facts, whether `logs` was given and whether the command succeeded, and keeps the two existing texts word for word for `doctor`. The inspection accepts at most one of the two options, so `logs.has_value()` is enough to tell them apart. `attachment_current`, `probe_succeeded` and the probe scope keep their present meaning.

A test should pin down the array for a running environment with no branch, which has two entries with the attachment first, and for a branch with no, matching and partly mismatching bindings, including the listed keys. It should check that a missing `state` gives "unknown" in the check and still leads to `not_started` when a probe is requested. Finally, it should compare the closing advice for `doctor` and `logs` at exit status 0 and 1. Any test that compares the whole `checks` array, or the closing text of a log read, would need the new values; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the service record and its environment, then the selected branch's Core document when the
- * session names a branch, and assembles one report with fixed advice texts. For `doctor` or `logs`
+ * session names a branch, and assembles one report with fixed advice texts: one check for the
+ * attachment, one for the environment and, with a branch, one for its bindings of the service.
+ * For `doctor` or `logs`
  * it first checks the user path, then builds a shell or Python argv in which user values travel
  * only as arguments. It submits that argv as an "exec" command to the environment, but only when
  * the environment state is "running". The command's exit status sets the closing observation.
@@ -96,12 +98,77 @@
   return out;
 }
 
+// A missing or non-text member reads as "unknown".
+std::string text_or_unknown(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v && v->is_string() ? v->as_string() : "unknown";
+}
+
+// One entry of the report's "checks": what was read at a stage and what to do next.
+json::Value stage_check(std::string_view stage, std::string_view status, std::string_view next_action) {
+  json::Value check = json::Value::object();
+  check.set("stage", stage);
+  check.set("status", status);
+  check.set("next_action", next_action);
+  return check;
+}
+
+// Shared by the environment check and the probe that was not started.
+constexpr const char* kStartEnvironment = "Start the environment explicitly, then inspect readiness and reconnect.";
+
+// A state that could not be read is no reason to start anything.
+std::string_view environment_advice(std::string_view state) {
+  if (state == "running")
+    return "Guest commands can be submitted. Run doctor to observe readiness or logs to read a file under /var/log/.";
+  if (state == "unknown") return "Read the environment record again before starting or reconnecting anything.";
+  return kStartEnvironment;
+}
+
+// Judges the entries that `bindings` gave. The keys of the declarations that do not match the
+// service are listed, so that one outdated binding among several can be found at once.
+json::Value binding_check(const json::Value& entries) {
+  json::Value mismatched = json::Value::array();
+  for (const json::Value& entry : entries.as_array()) {
+    const json::Value* matches = entry.find("implementation_matches");
+    if (!matches || !matches->as_bool()) mismatched.push_back(member_or_null(entry, "declaration_key"));
+  }
+  json::Value check;
+  if (entries.size() == 0) {
+    check = stage_check("binding", "unbound",
+                        "No binding of this service was found on the selected branch. Confirm the selected branch "
+                        "before declaring one.");
+  } else if (mismatched.size() == 0) {
+    check = stage_check("binding", "matched",
+                        "Perform a governed invocation; a matching declaration alone does not establish worker "
+                        "readiness.");
+  } else {
+    check = stage_check("binding", "mismatched",
+                        "Compare the listed declarations with the service generation and revision before changing "
+                        "either.");
+  }
+  check.set("mismatched_declarations", std::move(mismatched));
+  return check;
+}
+
+// The closing advice. A log read observes a file and not the listener, so it has its own texts.
+std::string_view observation_advice(bool read_logs, bool succeeded) {
+  if (read_logs)
+    return succeeded ? "Read the captured output for startup or application errors, then run doctor to observe "
+                       "readiness."
+                     : "Confirm that the log file exists and is readable in the guest, or choose another file under "
+                       "/var/log/.";
+  return succeeded ? "Verify selected binding and perform a governed invocation; recover its durable business "
+                     "receipt."
+                   : "Inspect guest startup/application logs. Restore the listener or readiness endpoint "
+                     "before selecting or reconnecting this service.";
+}
+
 // Stands in for the probe when the environment is not running, so the report still answers.
 json::Value not_started() {
   json::Value probe = json::Value::object();
   probe.set("status", "not_started");
   probe.set("reason", "environment_not_running");
-  probe.set("next_action", "Start the environment explicitly, then inspect readiness and reconnect.");
+  probe.set("next_action", kStartEnvironment);
   return probe;
 }
 
@@ -158,17 +225,16 @@
   const json::Value* environment = json::pointer(*environment_answer, "/data/environment");
   if (!environment) return fail(invalid("environment_response_invalid", "Missing environment record"));
 
-  // A missing or non-text effective_status is reported as "unknown".
-  const json::Value* effective = service->find("effective_status");
-  const std::string status = effective && effective->is_string() ? effective->as_string() : "unknown";
-  json::Value check = json::Value::object();
-  check.set("stage", "attachment");
-  check.set("status", status);
-  check.set("next_action", attachment_advice(status));
+  // A missing or non-text effective_status or state is reported as "unknown".
+  const std::string status = text_or_unknown(*service, "effective_status");
+  const std::string state = text_or_unknown(*environment, "state");
+  // The attachment stays first; the binding check follows once a selected branch is read.
+  json::Value checks = json::Value::array();
+  checks.push_back(stage_check("attachment", status, attachment_advice(status)));
+  checks.push_back(stage_check("environment", state, environment_advice(state)));
   json::Value doc = json::Value::object();
   doc.set("service", *service);
   doc.set("environment", *environment);
-  doc.set("checks", json::Array{std::move(check)});
   doc.set("authority", kAuthority);
   doc.set("recovery", kRecovery);
 
@@ -184,9 +250,12 @@
     json::Value selected = json::Value::object();
     selected.set("branch", *target->branch);
     selected.set("head", head ? *head : json::Value());
-    selected.set("bindings_for_this_service", bindings(*branch_answer, *service, service_id));
+    json::Value entries = bindings(*branch_answer, *service, service_id);
+    checks.push_back(binding_check(entries));
+    selected.set("bindings_for_this_service", std::move(entries));
     doc.set("selected_branch", std::move(selected));
   }
+  doc.set("checks", std::move(checks));
   // Without `doctor` or `logs`, the report has no probe, observation or probe_scope.
   if (!doctor && !logs) return doc;
 
@@ -204,10 +273,9 @@
     command = doctor_command(*port, doctor->health_path);
   }
 
-  const json::Value* state = environment->find("state");
   // Anything other than the text "running" skips the guest command and returns the report without
   // an observation.
-  if (!state || !state->is_string() || state->as_string() != "running") {
+  if (state != "running") {
     doc.set("probe", not_started());
     return doc;
   }
@@ -240,11 +308,7 @@
   // outcome.
   observation.set("attachment_current", status == "attached");
   observation.set("probe_succeeded", succeeded);
-  observation.set("next_action",
-                  succeeded ? "Verify selected binding and perform a governed invocation; recover its durable business "
-                              "receipt."
-                            : "Inspect guest startup/application logs. Restore the listener or readiness endpoint "
-                              "before selecting or reconnecting this service.");
+  observation.set("next_action", observation_advice(logs.has_value(), succeeded));
   doc.set("observation", std::move(observation));
   doc.set("probe_scope", kProbeScope);
   return doc;
